The port test for a "Port Name" that names no device runs the empty and the missing name as two passes of one loop. The second pass inherits the first one's fixture, and the loop ends the session by hand although the fixture can already do that. Make each case a separately reported test with its own fixture, with the same checks and without duplicated set-up or shutdown code.

AnEmptyOrMissingPortNameIsGivenUp loops over missing as false and then true. Each pass chooses between set_string and remove, starts a session, waits on done_, joins the thread and checks the flags and sleeps. Because one fixture serves both passes, the body needs work that has nothing to do with port names. It labels the pass with SCOPED_TRACE and puts a fresh Event into done_ for the next start. It also has its own shutdown, which calls opener_real_.refuse() if the thread has not ended and then joins it.

The shared fixture also blurs the results. The fake clock records every sleep and the loop never clears that record, so sleeps_of(1000) in the second pass covers both sessions. Suppose the session with the empty name wrongly sleeps 1000 ms once and the one with the missing name behaves. Today the check for retries fails in both passes, and the failure labelled "missing" is false. With a test for each name, each having its own clock, only AnEmptyPortNameIsGivenUp fails.

I move the common part into expect_given_up() on PortOnPty and leave each test with the one line that sets its case up. Clearing the recorded sleeps between passes would repair the second check, but it would add still more reset code to the loop. A parameterised suite would also separate the cases, but the parameter would still have to choose between set_string and remove, so the branch would stay. Two short tests name their case directly and need no label.

For the shutdown I call end(), which the fixture's destructor already uses. As its comment says, it refuses later opens and takes the line away, which is what a session that does not end by itself needs. The loop could not easily use it, since it closes the line of a fixture that still has a pass to run, but with one session per fixture that no longer matters. If the session has already ended, end() only has a finished thread left to join. I keep writing 0 to VALUE_DEVICE_FLAGS before the start: the base fixture stores 0x55, which already contains the DEVICE_OPEN_FAILED bit 0x01, so starting from 0 makes the flag check clearly about this session.

The checks keep their strength: done_ must be signaled within 10000 ms, device_flags() must equal DEVICE_OPEN_FAILED, and there must be no 1000 ms sleep. For the empty name the test stores "" and for the missing one it removes the value, as the two passes do now. The missing case now starts from the pty path that the constructor stores instead of from "", which makes no difference once the value is removed. The old test name goes away, so a test filter that spells it out has to use the two new names.

@@ -41,6 +41,17 @@
     PortOnPty() { set_string(VALUE_PORT_NAME, pty_.port_path()); }
     ~PortOnPty() override { end(); }
 
+    // Runs a session on a "Port Name" that names no device: the thread ends by
+    // itself, with the port marked as not openable and no wait for a retry.
+    void expect_given_up() {
+        set_dword(VALUE_DEVICE_FLAGS, 0);
+        start();
+        EXPECT_EQ(done_.wait(10000), WaitResult::signaled) << "the thread ends";
+        end();
+        EXPECT_EQ(device_flags(), DEVICE_OPEN_FAILED);
+        EXPECT_TRUE(sleeps_of(1000).empty()) << "retried as an absent port";
+    }
+
     // Ends the session: later opens are refused, and the line goes away so
     // whatever the session waits for on it ends.
     void end() {
@@ -58,26 +69,14 @@
 
 // A "Port Name" that is empty or missing names no device: the port is given up
 // as not openable at the first try, not retried as an absent one.
-TEST_F(PortOnPty, AnEmptyOrMissingPortNameIsGivenUp) {
-    for (bool missing : {false, true}) {
-        SCOPED_TRACE(missing ? "missing" : "empty");
-        if (missing) {
-            remove(VALUE_PORT_NAME);
-        } else {
-            set_string(VALUE_PORT_NAME, "");
-        }
-        set_dword(VALUE_DEVICE_FLAGS, 0);
-        start();
-        const bool ended = done_.wait(10000) == WaitResult::signaled;
-        EXPECT_TRUE(ended) << "the thread ends";
-        if (!ended) {
-            opener_real_.refuse();
-        }
-        thread_.join();
-        done_ = Event();
-        EXPECT_EQ(device_flags(), DEVICE_OPEN_FAILED);
-        EXPECT_TRUE(sleeps_of(1000).empty()) << "retried as an absent port";
-    }
+TEST_F(PortOnPty, AnEmptyPortNameIsGivenUp) {
+    set_string(VALUE_PORT_NAME, "");
+    expect_given_up();
+}
+
+TEST_F(PortOnPty, AMissingPortNameIsGivenUp) {
+    remove(VALUE_PORT_NAME);
+    expect_given_up();
 }
 
 class AutoOpenOnPty : public PortOnPty, public ::testing::WithParamInterface<std::uint32_t> {};
